Pictures and recordings can be lost without the person having a say. When a file cannot be written, the notice shows the error, but the picture or the whole recording is already gone. A recording still under way when the window goes is dropped silently. And Ctrl+Shift+P takes its picture only after the file dialog closes, so it can show a later display than the one the person wanted.

What was taken should survive a failed write until the person picks another file or cancels. A running recording should be saved when the window is destroyed, and Ctrl+Shift+P should keep the display as it was at the key press.

The window takes a picture in `takePicture` and ends a recording in `toggleRecording`. Both pass the PNG bytes straight to `keep()` and turn the result into a notice. `keep()` returns a `std::expected<void, std::string>`, so a failed write is expected and comes with a sentence for the person. The weak point is what happens to the bytes after that sentence.

In `takePicture` the bytes exist only as a temporary argument of `keep()`. When the write fails, `tell` shows the error and the picture no longer exists anywhere. In `toggleRecording` the loss is worse: whether or not `kept` holds a success, the recording is released and deleted later. A recording may run for up to two minutes or 64 MB, and a full disk or an unwritable pictures folder throws all of it away.

There are two more ways to lose something. The destructor is defaulted, so a recording that is still running when the window is destroyed goes with the `recording_` member, and nothing is written. And the handler of Ctrl+Shift+P first opens `QFileDialog::getSaveFileName` and calls `takePicture` only once a name has come back. That static dialog runs an event loop of its own, so the phone's screens can go on changing while the person types a name.

Take the recording first. Suppose the file is `kivo-20261126-143005.png` and its folder cannot be written. At present `keep()` returns an error, the recording is deleted, the notice shows the error's sentence, and the button returns to "Record". With the change the notice and the button behave the same, but a save dialog opens at that same name and still holds the bytes. If the person chooses a writable folder, the notice reads "Recorded as " and the chosen file. If the person cancels, it reads "The recording was not kept."

For Ctrl+Shift+P, suppose the display shows screen A at the key press and moves on to screen B while the dialog is open. Today the file holds B, because the picture is taken after the dialog. Taking the picture before the dialog opens puts A into the file. Cancelling that first dialog remains silent, since the person has simply changed their mind before anything failed.

The simplest alternative for a failed write is to fall back to another folder, such as the temporary one. I decide against it because the file would end up where the person does not look, and a full disk would often defeat the second folder too. Asking leaves the decision with the person, and a file dialog is already how this window asks for a name.

The second dialog must not block. `toggleRecording` is also the function that a recording calls when it ends by itself, so it can run inside a call of the recording's own timer. A nested event loop there would keep the recording alive, because its deferred deletion waits for control to return, and its timer could then call `toggleRecording` again and start a new recording. I therefore use `open()` on a `QFileDialog` made on the heap and continue in its `finished` signal. I also release the recording before anything can open a dialog. Its bytes are already copied out by then, and `QByteArray` shares them cheaply.

I handle `finished` rather than `fileSelected` because `finished` comes after the dialog has been hidden. If the second write fails as well, the next dialog then opens after the previous one has left the screen. The person can try as many files as they like, and each failure shows its own sentence. `WA_DeleteOnClose` removes each dialog, and that deletion is deferred, so reading `selectedFiles()` inside the handler is safe. The window is the parent, so a dialog that is still open does not outlive it.

Pictures and recordings differ only in their texts, so I gather the bytes, the dialog title, the success prefix and the cancellation notice in a small struct in the anonymous namespace. One function writes the bytes and another asks for a file, and they call each other. `tell` is a private member, so the functions receive it as a `std::function`. This needs no new member in the class, which matters because the class declaration should stay as it is.

For a window that goes away, overriding `closeEvent` would be the more obvious hook, but the class does not declare it. Closing also does not necessarily destroy the window. The destructor is already defined in this file, and its body runs while `recording_` still exists. So a recording that is still present there is written to `newPictureFile()`, the same name that the button would use. Its pictures have already been collected, so nothing needs the phone at that point.

At that moment there is no window left in which to ask. If the write fails there, I send the error to `qWarning`, so that it at least reaches the program's messages. That recording is then lost, which I accept: opening a dialog from a destructor would be worse. The message is passed as an argument to `"%s"`, so a percent sign in a path cannot be read as a format.

What succeeds today keeps its wording. A successful Ctrl+P still says "Kept as " and the file, and a successful recording still says "Recorded as " and the file. The error sentence is still told unchanged and before the dialog opens. The button text and icon are still updated at the end of `toggleRecording`, because `open()` returns at once. The visible additions are the dialog after a failure, the two cancellation notices, and a file that appears when a window goes away during a recording.

The dialog starts from the name that was refused, so the person sees what went wrong and only has to change the folder. I set the default suffix to `png`, so that a name typed without one still gets the right ending. The save mode also brings Qt's usual question before an existing file is overwritten. The comment at the top of the file describes how pictures are kept, so it should mention what happens after a refusal and when the window goes.

A test should point the pictures folder at an unwritable place, end a recording, and check that the error is told and a `QFileDialog` is open. It should then accept a writable file and check that this file holds the recording. A second case cancels and expects "The recording was not kept." A third destroys a window during a recording and finds one new file. For Ctrl+Shift+P, the test should change the phone's screen while the dialog is open and compare the file with a picture taken beforehand. Any existing test of a failed write should be checked for the dialog that now stays open after it.

@@ -3,7 +3,8 @@
  * the left and, on the right, the steering panel above the records. Every tool is a QAction on the
  * window, so its shortcut works anywhere in the window; some also get buttons. Short notices go to
  * a label that a single-shot timer clears. Pictures and recordings are taken from the PhoneFrame
- * and kept through keep().
+ * and kept through keep(). What keep() refuses is held until the person chooses another file or
+ * gives it up. A recording that is under way when the window is destroyed is kept as well.
  */
 #include "DeviceWindow.hpp"
 
@@ -23,8 +24,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kivo::device::app {
@@ -36,6 +40,66 @@
 constexpr auto timeOfNotice = 6s;
 constexpr double pictureScale = 2;   // pixels for a point
 constexpr double recordingScale = 1; // because every frame is compressed while the person goes on
+
+/// Shows a short notice to the person.
+using Tell = std::function<void(const QString&)>;
+
+/// A picture or a recording that was taken and is in no file yet.
+struct Taken {
+    /// The bytes of the file.
+    QByteArray png;
+    /// The title of the dialog that asks for another file.
+    QString title;
+    /// The notice of a success, up to the name of the file.
+    QString success;
+    /// The notice when the person cancels that dialog.
+    QString givenUp;
+};
+
+/// Takes the display as it is now.
+Taken takenPicture(PhoneFrame& frame) {
+    return {.png = asPng(frame.picture(pictureScale)),
+            .title = "Keep a picture",
+            .success = "Kept as ",
+            .givenUp = "The picture was not kept."};
+}
+
+void askForFile(QWidget* window, const Taken& taken, const QString& refused, const Tell& tell);
+
+/// Writes `taken` to `file`. When that fails, tells the error and asks for another file.
+void keepTaken(QWidget* window, const Taken& taken, const QString& file, const Tell& tell) {
+    if (const auto kept = keep(file, taken.png)) {
+        tell(taken.success + file);
+    } else {
+        tell(QString::fromStdString(kept.error()));
+        askForFile(window, taken, file, tell);
+    }
+}
+
+/// Asks for a file in place of `refused`, and holds `taken` until the person has answered. Returns
+/// at once: a recording that ends by itself gets here from a call of its own timer, where a nested
+/// event loop would keep the recording alive and its timer running.
+void askForFile(QWidget* window, const Taken& taken, const QString& refused, const Tell& tell) {
+    auto dialog = std::make_unique<QFileDialog>(window, taken.title, refused, "Pictures (*.png)");
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix("png");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // `finished` comes when the dialog is hidden already, so a further dialog does not open behind
+    // this one. The deletion on closing is deferred, so the dialog can still be read here.
+    QObject::connect(dialog.get(), &QDialog::finished, window,
+                     [window, taken, tell, asked = dialog.get()](int result) {
+                         const auto file =
+                             result == QDialog::Accepted ? asked->selectedFiles().value(0) : QString{};
+                         if (file.isEmpty()) {
+                             tell(taken.givenUp);
+                         } else {
+                             keepTaken(window, taken, file, tell);
+                         }
+                     });
+    // The window owns the dialog until it is closed.
+    dialog.release()->open();
+}
 
 /// Shows every request on this thread. The service records requests on threads of its own.
 void showRequests(simulator::IdentityService& service, QPointer<Records> records) {
@@ -90,7 +154,16 @@
     dress();
 }
 
-DeviceWindow::~DeviceWindow() = default;
+DeviceWindow::~DeviceWindow() {
+    // A recording under way ends with the window, and goes where the button would have put it.
+    if (recording_) {
+        const auto kept = keep(newPictureFile(), recording_->file());
+        // No window is left in which to show a notice or to ask for another file.
+        if (!kept) {
+            qWarning("%s", kept.error().c_str());
+        }
+    }
+}
 
 QAction* DeviceWindow::add(QBoxLayout& row, const char* title, const char* meaning, const QKeySequence& keys,
                            const std::function<void()>& act) {
@@ -169,10 +242,13 @@
         return action;
     };
     addKeys("Choose the file of a picture", {"Ctrl+Shift+P"}, [this] {
-        const auto file = QFileDialog::getSaveFileName(this, "Keep a picture", newPictureFile(), "Pictures (*.png)");
+        // The picture is taken before the dialog opens, because the phone goes on while the person
+        // chooses a name.
+        const auto taken = takenPicture(*frame_);
+        const auto file = QFileDialog::getSaveFileName(this, taken.title, newPictureFile(), "Pictures (*.png)");
         // The dialog gives an empty name when it is cancelled.
         if (!file.isEmpty()) {
-            takePicture(file);
+            keepTaken(this, taken, file, [this](const QString& text) { tell(text); });
         }
     });
     addKeys("Give the keyboard to the phone", {"Ctrl+E"}, [this] { focusPhone(); });
@@ -290,8 +366,7 @@
 }
 
 void DeviceWindow::takePicture(const QString& file) {
-    const auto kept = keep(file, asPng(frame_->picture(pictureScale)));
-    tell(kept ? "Kept as " + file : QString::fromStdString(kept.error()));
+    keepTaken(this, takenPicture(*frame_), file, [this](const QString& text) { tell(text); });
 }
 
 void DeviceWindow::toggleRecording() {
@@ -301,11 +376,14 @@
                                                  [this] { toggleRecording(); });
         tell("The display is being recorded.");
     } else {
-        const auto file = newPictureFile();
-        const auto kept = keep(file, recording_->file());
-        // Deleted later: the recording may be ending by itself, in a call of its own timer.
+        const Taken taken{.png = recording_->file(),
+                          .title = "Keep a recording",
+                          .success = "Recorded as ",
+                          .givenUp = "The recording was not kept."};
+        // Deleted later: the recording may be ending by itself, in a call of its own timer. It is
+        // given up before keepTaken, which may open a dialog; `taken` has all that is needed of it.
         std::exchange(recording_, nullptr).release()->deleteLater();
-        tell(kept ? "Recorded as " + file : QString::fromStdString(kept.error()));
+        keepTaken(this, taken, newPictureFile(), [this](const QString& text) { tell(text); });
     }
     record_->setText(recording_ ? "End" : "Record");
     dress();
